When the two halves of an LVDS pair cannot be joined, the warning gives one fixed reason, that they are not driven by one signal and its complement. That is misleading when the flip-flops do hold complementary data but the second one drives other inputs too. The warning should state the reason that applies and name the flip-flops involved, so that a user knows what to change.

`merge_flipflops` refuses a pair in two different situations, but reports both as a plain `false`. The first is that the data inputs in slot 3 are not complementary, or that one of the flip-flops has fewer than 3 inputs. The second is that `sinks_of_first(*F2)` is not 1, so the second flip-flop cannot be deleted without cutting off another reader. `correct_LVDS_IOBF` cannot tell these apart, so it prints the same sentence for both. For the second situation that sentence sends the user to the wrong place, because the data were just found to be complementary and the obstacle is the extra fan-out.

I let `merge_flipflops` return the reason as a string, empty when the join may go ahead. The alternative is to repeat the tests in the caller after a failure, but that means looking up both flip-flops a second time and keeping two copies of the conditions in step. An output parameter beside the `bool` would also work, but it allows a failure without a text. The function is called in the condition that guards the warning, so the caller only has to split that condition and append the returned text after "not joined: ".

Take two flip-flops `ff_p` and `ff_n` whose data references are 10241 and the same value with the inversion bit set, and let `ff_n` have two fan-out entries. Today the line ends in "not joined: its halves are not driven by one signal and its complement". With the new lines it ends in "not joined: flip-flop ff_n drives 2 inputs, not only the second half". If the data references are 10241 and 10753 instead, the old sentence is correct, so I keep it and append " (flip-flops ff_p and ff_n)".

One edge case needs its own wording. If both halves read the same flip-flop with the same polarity, `d1` equals `d2`, and the comparison of its data with itself can never be complementary. Listing the same name twice would look like a mistake, so the addition there reads " (both read flip-flop ff_p)". The early exits for halves without two `DRSE` drivers still let the join proceed, and they now return an empty string. Both refusals still happen before any netline is touched, so a refused pair keeps both halves and the loop goes on to the next one.

The flip-flop names come from `instance_name`, which the warning already uses for the buffers. A flip-flop line probably still has the index of its instance at this stage, but that should be checked for cells that the import creates itself. A test should capture the console for the three refusals and compare the reason in each, and confirm that a pair with complementary data and a single sink on the second flip-flop is still joined without a warning. A check that compares the whole old line exactly would need the new ending.

@@ -243,17 +243,24 @@
 }
 
 // Replaces two flip-flops of complementary data that drive the halves by
-// the first one; B's data then reads it with the value B read before. False
-// when the pair's flip-flops are not complementary or the second drives more.
-bool merge_flipflops(Tnetmain& net, Tnetline& A, Tnetline& B) {
+// the first one; B's data then reads it with the value B read before. The
+// result is empty when the halves may be joined, else the reason why not (the
+// flip-flops are not complementary or the second drives more); the netlines
+// are then untouched.
+std::string merge_flipflops(Tnetmain& net, Tnetline& A, Tnetline& B) {
     const int32_t d1 = Fpga_utils::line(A[1]);
     const int32_t d2 = Fpga_utils::line(B[1]);
-    if (d1 <= 0 || d2 <= 0) return true;
+    if (d1 <= 0 || d2 <= 0) return {};
     Tnetline* F1 = net.netline(d1);
     Tnetline* F2 = net.netline(d2);
-    if (F1 == nullptr || F2 == nullptr || cell_name(*F1) != "DRSE" || cell_name(*F2) != "DRSE") return true;
-    if ((*F1)[0] < 3 || (*F2)[0] < 3 || !complementary((*F1)[3], (*F2)[3])) return false;
-    if (sinks_of_first(*F2) != 1) return false;
+    if (F1 == nullptr || F2 == nullptr || cell_name(*F1) != "DRSE" || cell_name(*F2) != "DRSE") return {};
+    if ((*F1)[0] < 3 || (*F2)[0] < 3 || !complementary((*F1)[3], (*F2)[3])) {
+        const std::string drivers = d1 == d2 ? "both read flip-flop " + instance_name(d1)
+                                             : "flip-flops " + instance_name(d1) + " and " + instance_name(d2);
+        return "its halves are not driven by one signal and its complement (" + drivers + ")";
+    }
+    if (const int32_t n = sinks_of_first(*F2); n != 1)
+        return "flip-flop " + instance_name(d2) + " drives " + std::to_string(n) + " inputs, not only the second half";
     uint32_t b_bit = bit_of(B[1]);
     if (state.is_ISE_Series7) {
         b_bit ^= inv_bit;  // the first flip-flop holds the complement of the second
@@ -265,7 +272,7 @@
     }
     delete_line(net, d2);
     B[1] = with_bit(A[1], b_bit);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -283,12 +290,16 @@
         if (!a || !b || (*a)[0] < 1 || (*b)[0] < 1) continue;
         Tnetline& A = *a;
         Tnetline& B = *b;
-        if (!complementary(A[1], B[1]) && !merge_flipflops(net, A, B)) {
-            // Joining would change what the pads show; the pair keeps both
-            // halves and the remaining pairs are still joined.
-            Console::writeln("WARNING: LVDS pair " + instance_name(obf1) + ", " + instance_name(obf2) +
-                             " not joined: its halves are not driven by one signal and its complement");
-            continue;
+        if (!complementary(A[1], B[1])) {
+            const std::string reason = merge_flipflops(net, A, B);
+            if (!reason.empty()) {
+                // Joining would change what the pads show or cut off other
+                // readers; the pair keeps both halves and the remaining pairs
+                // are still joined.
+                Console::writeln("WARNING: LVDS pair " + instance_name(obf1) + ", " + instance_name(obf2) +
+                                 " not joined: " + reason);
+                continue;
+            }
         }
         if (st.is_ISE_Series7) {
             // O stays with the first half's pad, OB takes the second's.
